A card-form AdWidget takes its promotions from the cross-promotion manager's cards alone. When there is no manager, the card list is empty, or none of the cards can be promoted, the widget removes itself, even if the editor filled its customAds with usable pictures. The screen then loses a promotion slot that still had something to show.

Let such a widget use its own pictures on any turn where no card can be promoted, and go back to the cards once one can. It should remove itself when neither list offers anything. Widgets in the custom form must behave as they do today.

The form of the widget decides everything at the moment. EntryCount returns customAds.size() for the custom form and crossPromos.size() for the card form, and Start removes the object with "nothing to promote" when that number is 0. CreateNewAdWidget asks isCustomWidget again for the counter, for the reason an entry is passed over, and for the picture. A card-form widget therefore never looks at customAds, although that field can be filled in the editor whichever form is set.

The gap has two entrances. The first is in Start: without a manager crossPromos is not filled there, the warning about missing cards is logged, and the count of 0 ends the widget. The second is later: the cards exist, but Choose finds none that can be promoted, for instance because the player has installed every app, and the widget goes with "no app left to promote". Both have to be covered, because handling only the missing manager would still drop the slot for the players who own most of the publisher's apps.

The simplest idea would be to set isCustomWidget to true in Start when there are no cards. I reject it because it overwrites an editor setting, misses the second entrance, and is permanent: a card that becomes promotable later, say after its app is uninstalled, would never come back. Deciding on each turn avoids all three problems. The cards are asked first, and the widget's own pictures are asked only when the cards give nothing.

Appending customAds to the card list and rotating through one long list is also possible, but it would mix own pictures in among cards that are perfectly promotable. It would also run the shared card counter past the number of cards, and that counter is used by the cross-promotion dialog as well. Each list should stay on its own counter: seq_CrossPromo for cards and customWidetSequence for own pictures.

Since one turn may now consult two rotations, the sequence of Next, Choose and storing the result deserves a small file-local function, TakeTurn. It receives the counter by reference, so the shared value is still written directly. It also keeps the present detail that a turn which finds nothing leaves the counter where Next put it. The scan remains FromListStart, so which entry replaces an unpromotable one does not change within either list.

An empty list needs care. The comment in Start says that a count of 0 must not reach the rotation, and the check there has been enough because only one list was in play. Now a widget can start with no cards and two pictures, or with cards and no pictures, so one of the lists may be empty while the widget is legitimately running. TakeTurn therefore returns nothing for an empty list before calling Next, and leaves that counter alone. EntryCount changes its meaning to the number of entries the widget may draw on: own pictures always, plus cards in the card form. Start then removes the object early only when there is really nothing at all.

Take a card-form widget with no manager and one own picture whose app is not installed. Under the present lines EntryCount gives 0 and Start removes the object. Under the new lines it gives 1, the card turn is skipped with seq_CrossPromo untouched, and the second turn calls Next(0, 1) on a fresh customWidetSequence, which wraps to 0. Entry 0 is chosen, and its adRender and bundleId become the picture and appId.

Now take three cards whose apps are all installed, two usable own pictures, and both counters at 0. Today Next moves seq_CrossPromo to 1, Choose returns nothing, and the widget is removed. With the fallback the card counter moves to 1 in the same way, then customWidetSequence moves from 0 to 1 and own picture 1 is shown. On the following turn the cards are tried again with the counter at 2, and own picture 0 follows if they still give nothing. A fallback turn does move the counter that custom-form widgets share, which is how widgets already affect one another within a form, so I state it in the comment at the top.

The local flag ownPictures replaces isCustomWidget inside CreateNewAdWidget, because the later code has to read the entry from the list that actually supplied it. The whyNot lambda captures the flag by reference, so it judges whichever list is being asked. Choose names the rotation in its line for a skipped entry, and on a fallback turn two lists would otherwise share one name, so that turn adds " (own pictures)" to it. The custom form keeps its present name there.

Tests should pin the two examples above, including both counters, and the return to a card once one becomes promotable. They should also check that a card-form widget with a promotable card ignores its own pictures and leaves customWidetSequence alone. Finally, a widget whose cards and pictures are all unusable should still go with "no app left to promote", and one with both lists empty with "nothing to promote".

@@ -3,7 +3,8 @@
  * and launches one routine, which alternates between choosing an entry and timing what is visible
  * until no entry can be promoted. A choice leaves its result in two places: appId, which the tap
  * handler reads, and the sprite of the image. The place in the rotation is a static counter for
- * each form, so widgets of one form move it on for one another.
+ * each form, so widgets of one form move it on for one another. A card-form widget that finds no
+ * promotable card takes that turn from its own pictures, and so moves the custom form's counter.
  */
 #include "kit/AdWidget.h"
 
@@ -19,12 +20,31 @@
 
 using engine::Log;
 
+namespace {
+
+// One turn of a rotation, or nothing when no entry can be promoted. `index` is the shared counter
+// itself: Next moves it on, then the entry actually chosen replaces it, and the next widget on
+// this rotation carries on from there. An empty list has no turn and leaves its counter alone.
+std::optional<int> TakeTurn(std::int32_t& index, std::size_t entries,
+                            const std::function<std::string(int)>& whyNot, const std::string& who) {
+    if (entries == 0) return std::nullopt;
+    const int count = static_cast<int>(entries);
+    index = CrossPromoRotation::Next(index, count);
+    const std::optional<int> chosen =
+        CrossPromoRotation::Choose(index, count, whyNot, who, CrossPromoRotation::Scan::FromListStart);
+    if (chosen) index = *chosen;
+    return chosen;
+}
+
+}  // namespace
+
 void AdWidget::Start() {
     CrossPromoManager* manager = CrossPromoManager::instance.Get();
     if (manager) crossPromos = manager->crossPromos;
     else if (!isCustomWidget) Log::Warning("AdWidget on " + GetGameObject().Name() + ": no cross-promotion manager, so no cards");
     CrossPromoWidgetSupport::BindTap(clickableButton, this, &AdWidget::DownloadButtonClicked);
-    // An empty list ends here, before the routine can hand a count of 0 to the rotation.
+    // Without an entry in any list this form draws on, the widget ends here. One empty list beside
+    // a filled one is passed over by TakeTurn.
     if (EntryCount() == 0) {
         CrossPromoWidgetSupport::Remove(*this, "nothing to promote");
         return;
@@ -33,7 +53,9 @@
 }
 
 int AdWidget::EntryCount() const {
-    return static_cast<int>(isCustomWidget ? customAds.size() : crossPromos.size());
+    // The own pictures count in both forms, since the card form falls back on them.
+    const std::size_t cards = isCustomWidget ? 0 : crossPromos.size();
+    return static_cast<int>(cards + customAds.size());
 }
 
 engine::Routine AdWidget::CreatingAdWidget() {
@@ -50,30 +72,33 @@
 }
 
 bool AdWidget::CreateNewAdWidget() {
-    const int count = EntryCount();
-    // A reference, so both writes below go straight to the shared counter: Next moves it on, then
-    // the entry actually chosen replaces it, and the next widget of this form carries on from
-    // there.
-    std::int32_t& index = isCustomWidget ? customWidetSequence : CrossPromoManager::seq_CrossPromo;
-    index = CrossPromoRotation::Next(index, count);
-    auto whyNot = [this](int i) {
-        if (isCustomWidget) {
+    // Which list this turn draws on; whyNot reads it at each call, so it follows the fallback.
+    bool ownPictures = isCustomWidget;
+    auto whyNot = [this, &ownPictures](int i) {
+        if (ownPictures) {
             const CustomAdWidget& entry = customAds[static_cast<std::size_t>(i)];
             if (!entry.adRender) return std::string("it has no picture");
             return CrossPromoRotation::AppProblem(entry.bundleId);
         }
         return CrossPromoCreater::WhyNotPromotable(crossPromos[static_cast<std::size_t>(i)].get());
     };
-    const std::optional<int> chosen =
-        CrossPromoRotation::Choose(index, count, whyNot, "AdWidget on " + GetGameObject().Name(),
-                                   CrossPromoRotation::Scan::FromListStart);
+    const std::string who = "AdWidget on " + GetGameObject().Name();
+    std::optional<int> chosen;
+    // The cards are asked anew on every turn, so a card that can be promoted again comes back.
+    if (!ownPictures) {
+        chosen = TakeTurn(CrossPromoManager::seq_CrossPromo, crossPromos.size(), whyNot, who);
+        ownPictures = !chosen;
+    }
+    if (ownPictures)
+        chosen = TakeTurn(customWidetSequence, customAds.size(), whyNot,
+                          isCustomWidget ? who : who + " (own pictures)");
     if (!chosen) {
         CrossPromoWidgetSupport::Remove(*this, "no app left to promote");
         return false;
     }
-    index = *chosen;
+    const int index = *chosen;
     std::shared_ptr<engine::Sprite> picture;
-    if (isCustomWidget) {
+    if (ownPictures) {
         const CustomAdWidget& entry = customAds[static_cast<std::size_t>(index)];
         appId = entry.bundleId;
         picture = entry.adRender;
